The settings tests check reading, writing and listing sections, but they do not check `ValueExists`, the query that says whether a key is present. A wrong answer there could pass unnoticed, for example a key credited to the wrong section or missed because of its case. Please cover it for keys in any case, keys of another section, unknown sections, commented-out keys, keys before the first section, sections spread over two blocks, keys just written, a missing file and a fresh start over an old file. The existing checks should stay as they are.

`TIniFile` offers two existence queries, `SectionExists` and `ValueExists`. The tests use the first one: the missing-file test asserts that `System` is absent, and the fresh-start test asserts that section `9` is absent. The second one has no check, although it is public and answers the more detailed question of whether a key is present in a given section.

Reading with a default covers part of the same ground, but it is not a substitute. `ReadString` can return the right text while `ValueExists` gives a wrong answer, because they are separate functions even if they probably share a lookup inside the class. A caller that uses `ValueExists` to choose between two behaviours would notice such a mistake, whereas these tests would not.

Most of the cases differ only in the section and key being asked for, so a table of rows suits them. This file already uses `QTest::addColumn` and `QTest::newRow` with a `_data` slot, so the form is familiar, and a failing row reports its own name. One test with a long run of `QVERIFY` calls would stop at the first failure and hide the remaining answers.

Every row loads the same small text: `Early=0` before any header, then `[System]` with `Time=45` and a commented-out `; Hidden=1`, then `[1]` with `ThemeID=12`. The pair `SYSTEM` and `time` has to give true, because sections and keys match in any case. The pair `System` and `ThemeID` has to give false, because `ThemeID` belongs to section `1`. At present neither answer from `ValueExists` is checked; with the table, both are.

I also want each row to tie the query to `ReadString`. With the default `missing`, the first pair reads `45` and the second reads `missing`, so the default must come back exactly when `exists` is false. None of the values in the text is the word `missing`, which keeps that comparison unambiguous. Comparing `ToBytes` with the loaded text afterwards confirms that asking about an absent section or key does not create it.

Keys that are written after loading need a test of their own, since the answer must change between two calls on one object. `ThemeCount` is absent from `System` until `WriteString` adds it, and then it has to be found as `SYSTEM` and `themecount`. Writing `ThemeID` into a section `1` that does not exist yet covers the other route, where the section is created as well. That key must still be absent from `System`. A closing comparison of the bytes ties these answers to the lines that would be written.

A section spread over two blocks is a natural place for a lookup to go wrong. In that test `a` stands only in the first `[S]` block, and `t` stands in `[T]`, which lies between the two blocks of `S`. So `ValueExists("s", "A")` must be true and `ValueExists("S", "t")` must be false. The key `c` goes from absent to present around the existing `WriteString` call. These checks fit beside the reads already there, since the test's text already has the right shape.

The missing-file test can also pin down when things happen. `Time` should be absent at first and present straight after `WriteString`, while `Theme.Cfg` should still not exist on disk, because the class promises that nothing reaches the disk before `UpdateFile`. `QFile::exists` is enough for that last check, and `QFile` is already in use here. Without this check, a `WriteString` that saved immediately would satisfy the test just as well.

The fresh-start test has a subtler gap. It asserts that section `9` is gone, but the old file also has a `System` section with a `Time`, and the test then writes `Time` as `45`. If `Fresh` wrongly kept that one old key, the write would replace its value and cover up the mistake. Asking `ValueExists("System", "Time")` before the write closes that gap, and the reason deserves a short comment because the order of the two statements matters.

I am leaving out one case on purpose: a key with nothing after its equals sign. Whether such a key counts as present is a decision about the class that would have to be checked first, and a test should not settle it by accident. Everything else I expect follows from the documented matching rules or from behaviour that the tests already rely on. The class itself stays as it is, and no new include is needed.

@@ -23,6 +23,9 @@
     void MissingFileReadsDefaults();
     void GbkFileRoundTrips();
     void GarbageLinesAreIgnored();
+    void ValueExistsAnswersPerSectionInAnyCase_data();
+    void ValueExistsAnswersPerSectionInAnyCase();
+    void ValueExistsFindsKeysJustWritten();
     void UnwritableFolderReportsTheFailure();
     void RewriteKeepsEveryLineItDoesNotChange();
     void NewKeysEndTheirSectionNewSectionsTheFile();
@@ -61,7 +64,11 @@
     TIniFile ini(dir.filePath("Theme.Cfg"));
     QCOMPARE(ini.ReadString("System", "Time", "60"), QString("60"));
     QVERIFY(!ini.SectionExists("System"));
+    QVERIFY(!ini.ValueExists("System", "Time"));
     ini.WriteString("System", "Time", "45");
+    // The key is known at once, while the file appears only with UpdateFile.
+    QVERIFY(ini.ValueExists("System", "Time"));
+    QVERIFY(!QFile::exists(dir.filePath("Theme.Cfg")));
     ini.UpdateFile();
     TIniFile again(dir.filePath("Theme.Cfg"));
     QCOMPARE(again.ReadString("system", "TIME", "60"), QString("45"));
@@ -93,6 +100,51 @@
     ini.FromBytes(QByteArray("key-before-section=1\n\xff\xfe junk\n[System\n[System]\n=novalue\nTime=30\r\n"));
     QCOMPARE(ini.ReadString("System", "Time", "60"), QString("30"));
     QCOMPARE(ini.Sections(), QStringList{"System"});
+}
+
+// Each row asks for one key of the same small file, which holds Time only in System and ThemeID
+// only in 1.
+void TestUIniFile::ValueExistsAnswersPerSectionInAnyCase_data()
+{
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("exists");
+    QTest::newRow("as spelled") << "System" << "Time" << true;
+    QTest::newRow("other case") << "SYSTEM" << "time" << true;
+    QTest::newRow("key of a later section") << "System" << "ThemeID" << false;
+    QTest::newRow("key of an earlier section") << "1" << "Time" << false;
+    QTest::newRow("unknown section") << "2" << "ThemeID" << false;
+    QTest::newRow("commented-out key") << "System" << "Hidden" << false;
+    QTest::newRow("key before any section") << "System" << "Early" << false;
+}
+
+void TestUIniFile::ValueExistsAnswersPerSectionInAnyCase()
+{
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    QFETCH(bool, exists);
+    const QByteArray text = "Early=0\n[System]\nTime=45\n; Hidden=1\n[1]\nThemeID=12\n";
+    TIniFile ini(QStringLiteral("unused"));
+    ini.FromBytes(text);
+    QCOMPARE(ini.ValueExists(section, key), exists);
+    // ReadString gives its default exactly when the key is missing, and asking changes no line.
+    QCOMPARE(ini.ReadString(section, key, "missing") == QString("missing"), !exists);
+    QCOMPARE(ini.ToBytes(), text);
+}
+
+// A written key is found at once, in a section that was there and in one the write creates.
+void TestUIniFile::ValueExistsFindsKeysJustWritten()
+{
+    TIniFile ini(QStringLiteral("unused"));
+    ini.FromBytes("[System]\nTime=45\n");
+    QVERIFY(!ini.ValueExists("System", "ThemeCount"));
+    ini.WriteString("system", "ThemeCount", "100");
+    QVERIFY(ini.ValueExists("SYSTEM", "themecount"));
+    QVERIFY(!ini.ValueExists("1", "ThemeID"));
+    ini.WriteString("1", "ThemeID", "12");
+    QVERIFY(ini.ValueExists("1", "themeid"));
+    QVERIFY(!ini.ValueExists("System", "ThemeID"));
+    QCOMPARE(ini.ToBytes(), QByteArray("[System]\nTime=45\nThemeCount=100\n[1]\nThemeID=12\n"));
 }
 
 void TestUIniFile::UnwritableFolderReportsTheFailure()
@@ -164,8 +216,13 @@
     QCOMPARE(ini.Sections(), (QStringList{"S", "T"}));
     QCOMPARE(ini.ReadString("S", "a", ""), QString("1"));
     QCOMPARE(ini.ReadString("S", "B", ""), QString("2")); // the later line counts
+    // A key of the first block alone is present, one of the section in between is not.
+    QVERIFY(ini.ValueExists("s", "A"));
+    QVERIFY(!ini.ValueExists("S", "t"));
+    QVERIFY(!ini.ValueExists("S", "c"));
     ini.WriteString("S", "b", "3");
     ini.WriteString("S", "c", "4");
+    QVERIFY(ini.ValueExists("s", "C"));
     QCOMPARE(ini.ToBytes(), QByteArray("[S]\na=1\nb=1\n[T]\nt=0\n[s]\nb=3\nc=4\n"));
     QCOMPARE(ini.ReadString("s", "b", ""), QString("3"));
 }
@@ -207,6 +264,8 @@
     // only what was written since.
     TIniFile ini = TIniFile::Fresh(path);
     QVERIFY(!ini.SectionExists("9"));
+    // The old file has a Time in System too; asked after the write below, it would prove nothing.
+    QVERIFY(!ini.ValueExists("System", "Time"));
     ini.WriteString("System", "Time", "45");
     ini.UpdateFile();
     QFile file(path);
